The discovery, open, login and clone benchmarks in the server bench handle failures badly. When the local engine gives no repository, the code goes on with a list item that was never filled in. A failed discovery is still reported as a normal time. After a failed open, login or clone, the remaining passes still run, and the message gives no reason. The time of OpenRepository can also include starting the engine. These benchmarks should stop at the first failure, report the failed step with its error code, and time OpenRepository only against an engine that is already running.

These benchmarks call COM-style functions that report failure through an HRESULT, and the present code drops most of those results. For a benchmark that is worse than it sounds, because a pass that fails early is usually a fast pass. Unless somebody checks the results, the output can show a good-looking time for work that did not happen.

The most serious case is `EngineFolder::Repository`. It calls `InitPath`, ignores the result, calls `get_Item(1, &item)`, ignores that result too, and returns `item.pdispVal`. By its contract, `InitPath` answers S_OK with an empty list when no engine can be had, so an absent engine is not reported as an error at that step. `get_Item` then has no first item to give, and the function reads the pointer member of a variant whose type it has not checked.

What that pointer holds depends on how the variant is initialised and on what a failing `get_Item` leaves behind. At best it is null, and the open benchmark then reports "open failed". At worst it is an arbitrary value, and the returned `CComPtr` calls `AddRef` through it. I want the function to decide this itself, so it returns an HRESULT and fills an out parameter only when the variant really holds a non-null `VT_DISPATCH`.

The constructor also hides evidence. It runs the engine's `init` command with stderr merged into stdout, collects the text in a local string and lets that string go. If `init` fails, its output is probably the best explanation of why the list is empty later. Keeping it in a member lets the first failing benchmark print it. I do not test the return value of `RunTool`, because nothing here shows what it means; the empty list is the reliable sign.

The second problem is the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. In `OpenRepository`, `Login` and `Clone` the call is the last statement of the pass, so the passes still left in that run go on failing. With an engine that refuses logins, `Login` opens a new list and tries again on each of them. A `break` after the call fixes this.

The third problem is what `OpenRepository` times. The folder is created before the loop, but the first `InitPath` happens in the first timed pass, and that is the call that starts the engine. The library begins with a small iteration count and stops growing it once a run is long enough. A slow start could therefore end up as the whole result, although the benchmark is meant to measure opening a repository on a running engine.

`Login` and `Clone` already open a repository before their loops, so the engine is up before their timing starts. I give all three the same first step, a helper called `OpenFirst`, which opens the repository outside the timed region. If that fails, it marks the state with the error code and any `init` output and returns false, and the benchmark returns at once. The library allows an early return after `SkipWithError`.

The login helper has the same weakness on a smaller scale. `LoggedIn` calls through the connection without checking that `CreateInstance` produced one, ignores the results of `put_UserName` and `put_Password`, and reduces a failed `Create` to a null pointer. The caller can then say only "login failed". I change it to return the HRESULT of the first call that fails and to hand over the connection only after `Create` succeeds. The credentials are still set before `Create`, as its comment requires.

For an example, take a `Create` that returns E_FAIL. Today `LoggedIn` returns null, `Login` records "login failed", and the loop continues. With the new code `LoggedIn` returns 0x80004005, the message reads "login failed: 0x80004005", and the loop ends after that pass. Likewise, a `Clone` call that returns 0x80070005 now gives "clone failed: 0x80070005" where it used to give "clone failed". The old wording stays at the front of the message, so a search for it still matches.

Discovery needs slightly different treatment. Its loop ignores the result of `Init` and copies `ItemCount` into `found`, so a failed `Init` on an empty list gives a normal row with a `repositories` counter of 0. I stop on a failing HRESULT, and I also treat a count of 0 as an error, because a discovery that finds nothing is not the work this benchmark is about.

I considered requiring the exact number of answering servers and decided against it. Discovery waits for its probes only for a limited time, so a busy machine could legitimately miss a few replies, and a strict check would turn that into a failure. The counter already shows such a shortfall to whoever reads the output. Zero, in contrast, can hardly be explained by load alone.

Discovery must also leave its loop with `break` and not with `return`. The directory provider is installed for the whole process, and the code after the loop resets it so that later benchmarks do not search this directory. An early return would leave the provider installed while its servers are destroyed. I put that reason in a comment, since `OpenFirst` makes returning early look like the normal pattern elsewhere.

Another option was to throw from `Repository` and `LoggedIn`. An exception would leave the benchmark function and probably end the process, which would also lose the results of benchmarks that have nothing to do with the engine. HRESULT returns fit the interfaces being called and let one benchmark fail on its own. The small function that formats the code serves all of them, so the messages have one form.

The lifetimes inside the `Login` pass need some care. The connection used to be a temporary, released before the repository it had logged in. I declare the new connection variable after `fresh`, so it is still destroyed first. The timed region still covers opening the list, logging in and releasing both, and the added checks are only a few comparisons next to that.

To check this by hand, I would run the bench once with a working engine and confirm that the four benchmarks still report times and a non-zero `repositories` counter. I would then run it with an engine that cannot be started and expect each engine benchmark to end with one "open failed" error and its code. Changing the password in `LoggedIn` should make `Login` and `Clone` fail with a code while `OpenRepository` still succeeds.

@@ -6,9 +6,12 @@
 //   Login, Clone    a connection's login to the local engine, and a second
 //                   handle on a logged-in session
 //   RecordRoundTrip the saved-connection record written and read back
+// Discovery and the engine benchmarks (OpenRepository, Login, Clone) stop at
+// their first failure and report the step that failed instead of a time.
 // Run: repoclient_server_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
 const std::string kListing =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><HV:col xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\">"
     "<HV:repository><HV:name>R</HV:name></HV:repository></HV:col>";
+
+// The error text of a benchmark: the step that failed and its HRESULT, as in
+// "login failed: 0x80004005".
+std::string StepFailure(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(step) + " failed: " + code;
+}
 
 void Discovery(benchmark::State& state) {
   hv::test::ScopedRegistry registry;
@@ -83,8 +94,20 @@
   LONG found = 0;
   for (auto _ : state) {
     CComPtr<IDispatch> list = CHVDatabaseCollection::CreateEmpty();
-    CHVDatabaseCollection::FromDispatch(list)->Init();
+    HRESULT hr = CHVDatabaseCollection::FromDispatch(list)->Init();
+    // Both failures leave the loop rather than the function, because the provider still has to be
+    // cleared below.
+    if (FAILED(hr)) {
+      state.SkipWithError(StepFailure("discovery", hr).c_str());
+      break;
+    }
     found = CHVDatabaseCollection::FromDispatch(list)->ItemCount();
+    // Fewer repositories than answering servers can be the machine's load; none at all means that
+    // discovery did not do the work to be measured.
+    if (found == 0) {
+      state.SkipWithError("discovery found no repository");
+      break;
+    }
   }
   state.counters["repositories"] = static_cast<double>(found);
   // The provider is set for the whole process; clearing it keeps later benchmarks from searching
@@ -99,26 +122,36 @@
 struct EngineFolder {
   EngineFolder() {
     InitializePropertyMap();
-    std::string out;
     // The password is piped to the tool's standard input, and the folder is quoted for the shell.
     // User and password must match those LoggedIn uses.
     hv::test::RunTool("printf 'bench-pw\\n' | '" + std::string(HV_LOCAL_ENGINE) + "' init --dbpath '" +
                           dir.path().string() + "' --repository Main --user admin 2>&1",
-                      &out);
-  }
-  // Builds a new list on each call and returns its first item (indexes start at 1), the repository
-  // Main. The returned pointer takes its own reference before the variant releases the one it
-  // holds.
-  CComPtr<IDispatch> Repository() {
+                      &initOutput);
+  }
+  // Builds a new list on each call and gives its first item (indexes start at 1), the repository
+  // Main. On a failure `repository` is left empty.
+  HRESULT Repository(CComPtr<IDispatch>& repository) {
+    repository.Release();
     CComPtr<IDispatch> list = CHVDatabaseCollection::CreateEmpty();
     CComBSTR path(dir.path().wstring().c_str());
-    CHVDatabaseCollection::FromDispatch(list)->InitPath(path);
+    HRESULT hr = CHVDatabaseCollection::FromDispatch(list)->InitPath(path);
+    if (FAILED(hr)) return hr;
+    CComQIPtr<IHVCollection> items(list);
+    if (!items) return E_NOINTERFACE;
+    // InitPath answers S_OK with an empty list when the engine cannot be had, so the item is
+    // checked before its pointer is used.
     CComVariant item;
-    CComQIPtr<IHVCollection>(list)->get_Item(1, &item);
-    return item.pdispVal;
+    hr = items->get_Item(1, &item);
+    if (FAILED(hr)) return hr;
+    if (item.vt != VT_DISPATCH || !item.pdispVal) return E_FAIL;
+    // Takes its own reference before the variant releases the one it holds.
+    repository = item.pdispVal;
+    return S_OK;
   }
   hv::test::ScopedRegistry registry;
   hv::test::TempDir dir;
+  // What the init command printed, shown when no repository can be opened.
+  std::string initOutput;
 };
 
 EngineFolder& Folder() {
@@ -128,54 +161,95 @@
   return *folder;
 }
 
+// Opens the repository once ahead of a timed loop, so that starting the engine is not measured.
+// False when that fails; the benchmark is then marked as failed and must return.
+bool OpenFirst(benchmark::State& state, CComPtr<IDispatch>& repository) {
+  EngineFolder& folder = Folder();
+  HRESULT hr = folder.Repository(repository);
+  if (SUCCEEDED(hr)) return true;
+  std::string text = StepFailure("open", hr);
+  if (!folder.initOutput.empty()) text += "; init printed: " + folder.initOutput;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void OpenRepository(benchmark::State& state) {
   EngineFolder& folder = Folder();
-  for (auto _ : state) {
-    CComQIPtr<IHVDatabase> database(folder.Repository());
+  CComPtr<IDispatch> first;
+  if (!OpenFirst(state, first)) return;
+  for (auto _ : state) {
+    CComPtr<IDispatch> repository;
+    HRESULT hr = folder.Repository(repository);
+    CComQIPtr<IHVDatabase> database(repository);
     CComBSTR dbms;
     // Reading the DBMS type makes the pass include fetching the repository's information, not just
     // listing it.
-    if (!database || FAILED(database->get_DBMSType(&dbms))) state.SkipWithError("open failed");
+    if (SUCCEEDED(hr)) hr = database ? database->get_DBMSType(&dbms) : E_NOINTERFACE;
+    if (FAILED(hr)) {
+      state.SkipWithError(StepFailure("open", hr).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(OpenRepository)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The credentials must be set before Create, which logs in and makes the repository share the
-// session. Returns null when the login fails.
-CComPtr<IHVConnection> LoggedIn(IDispatch* repository) {
-  CComPtr<IHVConnection> connection;
-  CHVConnection::CreateInstance(&connection);
+// session. Returns the result of the first step that fails and leaves `connection` empty then.
+HRESULT LoggedIn(IDispatch* repository, CComPtr<IHVConnection>& connection) {
+  connection.Release();
+  CComPtr<IHVConnection> created;
+  CHVConnection::CreateInstance(&created);
+  if (!created) return E_FAIL;
   CComBSTR user(L"admin"), password(L"bench-pw");
-  connection->put_UserName(user);
-  connection->put_Password(password);
-  if (FAILED(connection->Create(repository))) return nullptr;
-  return connection;
+  HRESULT hr = created->put_UserName(user);
+  if (SUCCEEDED(hr)) hr = created->put_Password(password);
+  if (SUCCEEDED(hr)) hr = created->Create(repository);
+  if (SUCCEEDED(hr)) connection = created;
+  return hr;
 }
 
 void Login(benchmark::State& state) {
-  CComPtr<IDispatch> repository = Folder().Repository();
+  CComPtr<IDispatch> repository;
+  if (!OpenFirst(state, repository)) return;
   for (auto _ : state) {
     // A login ties its repository to the session, so each pass takes a new one; the time therefore
     // includes opening the list as well.
-    CComPtr<IDispatch> fresh = Folder().Repository();
-    if (!LoggedIn(fresh)) state.SkipWithError("login failed");
+    CComPtr<IDispatch> fresh;
+    HRESULT hr = Folder().Repository(fresh);
+    if (FAILED(hr)) {
+      state.SkipWithError(StepFailure("open", hr).c_str());
+      break;
+    }
+    // Declared after the repository, so the connection is released first.
+    CComPtr<IHVConnection> connection;
+    hr = LoggedIn(fresh, connection);
+    if (FAILED(hr)) {
+      state.SkipWithError(StepFailure("login", hr).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Login)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void Clone(benchmark::State& state) {
-  CComPtr<IDispatch> repository = Folder().Repository();
+  CComPtr<IDispatch> repository;
+  if (!OpenFirst(state, repository)) return;
   // One login before the timed loop; the source stays alive throughout, so only making and cloning
   // handles is measured.
-  CComPtr<IHVConnection> source = LoggedIn(repository);
-  if (!source) {
-    state.SkipWithError("login failed");
+  CComPtr<IHVConnection> source;
+  HRESULT login = LoggedIn(repository, source);
+  if (FAILED(login)) {
+    state.SkipWithError(StepFailure("login", login).c_str());
     return;
   }
   for (auto _ : state) {
     CComPtr<IHVConnection> copy;
     CHVConnection::CreateInstance(&copy);
-    if (FAILED(copy->Clone(CComQIPtr<IDispatch>(source)))) state.SkipWithError("clone failed");
+    HRESULT hr = copy ? copy->Clone(CComQIPtr<IDispatch>(source)) : E_FAIL;
+    if (FAILED(hr)) {
+      state.SkipWithError(StepFailure("clone", hr).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Clone)->UseRealTime()->Unit(benchmark::kMicrosecond);
